A part's velocity can only jump today. A mark such as "!0.8" sets the level for what follows, so a crescendo has to be written as a staircase of marks, and a long held flute or string note cannot swell at all. Scores should be able to say "!<" or "!>" for a gradual rise or fall that runs from the current velocity to the next plain velocity mark, across bar lines if need be. Sustained notes should move with it, while plucked and struck ones keep their attack level. Misused marks should fail with the part's location. Existing scores must render as before.

The score reader treats velocity as a step. When a token starts with '!', `ParsePart` passes the rest of it to `std::stod` and stores the result in `velocity`, and each `Event` built afterwards copies that value. Nothing expresses a level that is on its way somewhere. A composer who wants a crescendo over four quarters has to write a separate mark before every note and work out the intermediate values by hand.

Even that staircase fails for long notes. An `Event` carries a single `velocity`, and `RenderNote` multiplies every sample by it, so the only movement inside a note comes from the instrument's own settings, such as its envelope, tremolo and the decay of its partials. A whole note on the strings has one dynamic from start to end, however many marks surround it. The gap is therefore in two places, the notation and the rendering, and fixing only the notation would still leave audible steps between long notes.

For the notation I take the hairpins of printed music: "!<" opens a rise and "!>" opens a fall. Both start from the velocity in force, and the next plain mark closes the hairpin at its own value. This stays within the '!' family that scores already use for velocity. It also cannot collide with a working score, because "!<" today reaches `std::stod` as "<", which is not a number, so it throws `std::invalid_argument`.

The alternative is a single mark that carries both a target and a length in beats. I prefer the open and close form, because the author never has to count beats and the end stays attached to a place in the music when a bar is inserted. The price is that the reader does not know the target when it builds the events inside the hairpin. It has to go back and fill in their velocities when the closing mark arrives, so the hairpin records the index of its first event as well as its starting beat and velocity.

That makes the comment on `Event` wrong, since it says later marks do not change earlier notes. This remains true for plain marks outside a hairpin, and the comment has to name the exception. `Event` also gains a second level, `velocity_end`, for the end of the written length. Outside a hairpin it is initialised to the same value as `velocity`.

Take "!0.4 !< C5q D5q E5q F5q !0.8 G5w". Today this stops at the second token with the bare `std::stod` exception. With the hairpin, the change of 0.4 is spread over four beats, so the quarters start at 0.4, 0.5, 0.6 and 0.7 and end at 0.5, 0.6, 0.7 and 0.8. G5 then starts at 0.8, exactly where F5 leaves off, so there is no jump at the closing mark. Interpolating by beat rather than by note number matters as soon as the rhythm is uneven: a half note followed by two eighths should use up two thirds of the change on the half note.

In `RenderNote` the level moves in a straight line from `velocity` to `velocity_end` while the key is held, and then stays at `velocity_end` through the release. Stopping the movement at the release keeps the level continuous and leaves the instrument's own settings, chiefly the envelope's fall, as the only things that shape the tail. The factor is `std::min(1.0, t / held)`, and `held` is at least 0.03 seconds where `Render` computes it, so the division is safe.

The key is usually released before the written length is over, because `held` is scaled by the gate. If the note reached its full end level at the release, a short gate would make it swell too fast. `Render` therefore works out how much of the written length the key is down and goes only that far along the change. A half note rising from 0.4 to 0.8 with a gate of 0.5 is let go at 0.6, which is where the hairpin stands at that moment. With a gate above 1 the fraction is capped at 1, so the note reaches 0.8 at its release and never overshoots the target.

Not every instrument should swell. `Instrument` has a `fade` value that its header describes as the decay of plucked and struck sounds, and such a sound cannot grow louder after the attack. For those I pass the starting velocity as the end velocity, so each note takes its place on the slope when it is struck and then behaves as it does now. Drum hits have no held level either, and they are probably rendered from `e.velocity` alone, which is just what a hairpin needs from them.

Existing scores have to give the same samples, and the arithmetic is arranged for that. Without a hairpin both velocities are equal, so their difference is exactly zero, and adding zero times a finite factor returns `velocity` unchanged. Both ends are multiplied by `part.gain` in the same way, so they are still equal inside `RenderNote`. The product with `env` and `s` also keeps its order. Scores such as the Korobeiniki hats, which alternate "!0.8" and "!0.5", never open a hairpin and so never reach the new interpolation.

Mistakes should fail as the bar checks do, through `ScoreError` with the part's location. I see four of them: a hairpin opened inside another, one still open when the text ends, one that holds no beats, and one whose target lies on the wrong side, such as "!0.8 !<" closed by "!0.4". The last check is the reason for having two marks rather than one neutral mark, because it catches a mistyped number that would otherwise turn a crescendo into a diminuendo. An equal target is rejected too, since nothing would rise or fall. Rejecting an empty hairpin also guarantees that the interpolation never divides by zero.

Bar lines need no special treatment, because the hairpin is measured in beats from the section's start and the bar check only compares beat counts. Rests inside a hairpin use up their share of the change without producing an event, which is how a player would read them. A hairpin cannot continue into the next section, because `velocity` starts again at 1.0 for every part. This is why an open one at the end of the text is an error. The closing mark may stand after the last bar line, since a mark takes no time.

One thing remains to be checked by ear. `Master` is described as evening out the loudness of the finished mix, so a long crescendo across the whole arrangement will probably come out flatter than written. The change of balance between parts, such as a flute swelling over steady strings, should suffer less. That is a question for the mastering, and the score reader should give it the correct dynamics either way.

A test should pin down the interpolated values first, with an uneven rhythm and a rest inside the hairpin. It should then render a long note on an instrument without `fade` and check that the level at the release matches the gate, and that an instrument with `fade` matches a plain note struck at the same velocity. Each of the four errors needs a case that looks for the part's location in the message. Finally, a score without hairpins should give samples identical to those of the present renderer.

@@ -76,9 +76,10 @@
 }
 
 // Adds one note to the mix as a sum of sine partials, shaped by Envelope. What is already in the
-// mix stays, which is how chords and parts overlap.
+// mix stays, which is how chords and parts overlap. The note starts at `velocity` and moves in a
+// straight line to `velocity_end`, which it reaches when the key is released.
 void RenderNote(std::vector<double>& mix, const Instrument& in, int midi, double start,
-                double held, double velocity) {
+                double held, double velocity, double velocity_end) {
   const double f0 = Frequency(midi);
   const std::size_t first = std::size_t(std::llround(start * kRate));
   // The envelope is zero from held + release on, so no later samples are needed.
@@ -127,7 +128,10 @@
     }
     // Swings between full level and 1 - tremolo, starting at full level.
     if (in.tremolo > 0) s *= 1.0 - in.tremolo * 0.5 * (1.0 - std::cos(kTwoPi * in.tremolo_hz * t));
-    mix[first + n] += velocity * env * s;
+    // The level stays put through the release. When both ends are equal this is exactly `velocity`,
+    // so steady notes keep their bytes.
+    const double level = velocity + (velocity_end - velocity) * std::min(1.0, t / held);
+    mix[first + n] += level * env * s;
   }
 }
 
@@ -237,15 +241,55 @@
 }
 
 // One sounding token. Velocity and gate are stored with it, so later marks do not change earlier
-// notes.
+// notes, except that the mark closing a hairpin sets the velocities of the events inside it.
 struct Event {
   double beat;   // start, in beats from the section's start
   double beats;  // written length
   std::vector<int> pitches;
   std::vector<Drum> drums;
-  double velocity;
+  double velocity;      // at the start
+  double velocity_end;  // at the end of the written length; differs only inside a hairpin
   double gate;
 };
+
+// A gradual change of velocity. "!<" (rising) or "!>" (falling) opens it at the velocity then in
+// force, and the next plain mark closes it at its own: "!0.4 !< C5q D5q E5q F5q !0.8 G5w" climbs
+// from 0.4 to 0.8 over four beats. It may cross bar lines, but not the end of the part's text.
+struct Hairpin {
+  char mark = '\0';       // '<' or '>' while open, null otherwise
+  double beat = 0.0;      // where it opened, in beats from the section's start
+  double velocity = 0.0;  // the level it starts from
+  std::size_t first = 0;  // index of the first event inside it
+};
+
+// Names a hairpin in error messages.
+std::string HairpinName(const Hairpin& hairpin) {
+  return std::string("hairpin '!") + hairpin.mark + "' opened at beat " +
+         std::to_string(hairpin.beat);
+}
+
+// Spreads the change to `target` evenly over the beats up to `end_beat`, and marks the hairpin as
+// closed.
+void CloseHairpin(std::vector<Event>& events, Hairpin& hairpin, double end_beat, double target,
+                  const std::string& where) {
+  // This also keeps the division below safe.
+  if (end_beat <= hairpin.beat) ScoreError(where, HairpinName(hairpin) + " holds no beats");
+  const double change = target - hairpin.velocity;
+  if (hairpin.mark == '<' ? change <= 0.0 : change >= 0.0) {
+    ScoreError(where, HairpinName(hairpin) + " goes from velocity " +
+                          std::to_string(hairpin.velocity) + " to " + std::to_string(target));
+  }
+  // By beat and not by note, so a long note takes a larger share of the change than a short one.
+  auto level_at = [&](double beat) {
+    return hairpin.velocity + change * ((beat - hairpin.beat) / (end_beat - hairpin.beat));
+  };
+  for (std::size_t i = hairpin.first; i < events.size(); ++i) {
+    Event& e = events[i];
+    e.velocity = level_at(e.beat);
+    e.velocity_end = level_at(e.beat + e.beats);
+  }
+  hairpin = Hairpin{};
+}
 
 // Turns a part's text into events; checks that every bar has the section's length.
 std::vector<Event> ParsePart(const Part& part, const Section& section, const std::string& where,
@@ -258,6 +302,7 @@
   // section.
   double velocity = 1.0;
   double gate = in.gate;
+  Hairpin hairpin;  // none is open at the start
   std::size_t i = 0;
   const std::string& s = part.score;
   while (i < s.size()) {
@@ -279,15 +324,25 @@
       bar_start = beat;
       continue;
     }
+    if (token == "!<" || token == "!>") {
+      if (hairpin.mark != '\0') {
+        ScoreError(where, "'" + token + "' at beat " + std::to_string(beat) + " inside the " +
+                              HairpinName(hairpin));
+      }
+      hairpin = Hairpin{token[1], beat, velocity, events.size()};
+      continue;
+    }
     if (token[0] == '!') {
       velocity = std::stod(token.substr(1));
+      if (hairpin.mark != '\0') CloseHairpin(events, hairpin, beat, velocity, where);
       continue;
     }
     if (token[0] == '~') {
       gate = std::stod(token.substr(1));
       continue;
     }
-    Event e{beat, 0.0, {}, {}, velocity, gate};
+    // Inside a hairpin both velocities are provisional until the closing mark gives the target.
+    Event e{beat, 0.0, {}, {}, velocity, velocity, gate};
     std::size_t pos = 0;
     // Drum letters do not clash with the pitch letters A to G, so a chord may mix both.
     // Transposition applies to pitches alone.
@@ -319,6 +374,10 @@
   if (std::abs(beat - bar_start) > 1e-9 &&
       std::abs(beat - bar_start - section.beats_per_bar) > 1e-9) {
     ScoreError(where, "last bar holds " + std::to_string(beat - bar_start) + " beats");
+  }
+  // The velocity starts afresh in the next section, so an open hairpin has nothing to lead to.
+  if (hairpin.mark != '\0') {
+    ScoreError(where, HairpinName(hairpin) + " has no velocity mark to close it");
   }
   total_beats = beat;
   return events;
@@ -354,8 +413,13 @@
         // At least 0.03 seconds, so very short notes can still be heard. A gate above 1 makes
         // notes overlap.
         const double held = std::max(0.03, e.beats * seconds_per_beat * e.gate);
+        // A key let go before the written end has gone only that far along a hairpin. Plucked and
+        // struck sounds, the ones with a fade, cannot swell and keep the level of their attack.
+        const double reached = std::min(1.0, held / (e.beats * seconds_per_beat));
+        const double velocity_end =
+            in.fade > 0 ? e.velocity : e.velocity + (e.velocity_end - e.velocity) * reached;
         for (const int p : e.pitches) {
-          RenderNote(mix, in, p, start, held, part.gain * e.velocity);
+          RenderNote(mix, in, p, start, held, part.gain * e.velocity, part.gain * velocity_end);
         }
       }
     }
